Releasing a mouse button counts as a click on the drill-hole log label or on the surface name even when the pointer has been dragged off the label first. A user who presses by mistake therefore cannot back out by moving away. A release should be reported for these two labels only when the pointer is still over the label, for any mouse button. Double clicks must still be reported as they are.

The event filter emits LogLabelReleased and SurfaceNameReleased for any MouseButtonRelease that reaches LabelDHLogInfo or LabelImageInterpColour2. It checks the watched object and the event type but never the position. Qt sends the release to the widget that received the press, wherever the pointer is by then, so receiving a release does not mean that the button went up over the label. The signals are declared as a button released over the label, so the present condition is wider than their stated meaning.

Take a label 80 pixels wide and 20 high, pressed near its middle. If the pointer moves down and the button goes up at (40, 60) in label coordinates, the present lines still emit the signal with that button. Under the new condition, (40, 60) lies outside the label's rect and nothing is emitted. A release at (40, 10) is inside and emits the same signal with the same button as now.

I test the position at the moment of release rather than tracking presses and moves. The release event already carries its position in the label's coordinates, so one comparison with rect() decides the matter and the bar needs no extra state. Emitting on the press instead would remove the chance to back out altogether. Adding the position to the signals would push the same check onto every receiver and alter their signatures. The two labels need an identical test, so it belongs in one small file-local helper, and the release branch can cast the event once for both.

QRect::contains takes whole pixels, so I round the position with toPoint(). For the 80 by 20 label, (79, 19) is the last point inside and (80, 10) is already outside. A pointer that leaves the label and comes back before the release still counts, which is what users know from ordinary buttons. The double-click branch stays without a position check, because a double click arrives at the pointer's place anyway. The release that ends a double click does go through the new check, so the comment saying that a double click raises LogLabelReleased as well has to gain that condition. The filter still passes every event on to QFrame::eventFilter, so the labels' own handling is not affected.

A test should send each label a release inside its rect and expect one signal carrying the right button, for the left and the right button alike. It should then send a release below the label and expect no signal. A double click followed by a release inside should give both log signals, and one followed by a release outside should give LogLabelDoubleClicked alone. Tests that build their own mouse events need a position inside the label; a simulated click at the widget's centre meets that, but any hand-made coordinates still have to be checked.

@@ -21,6 +21,18 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Qt sends a release to the widget that took the press, even when the pointer has left it since, so
+// the position has to tell whether the button went up over the label. On a label 80 wide and 20 high
+// a release at (79, 19) is over it and one at (80, 10) is not.
+bool ReleasedOver(const QWidget *label, const QMouseEvent &event)
+{
+    return label->rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 LineToolBar::LineToolBar(QWidget *parent) : QFrame(parent)
 {
@@ -87,13 +99,18 @@
     // longer held.
     if (watched == FilesComboBox && event->type() == QEvent::KeyPress)
         FilesComboBoxKeyDown();
-    // A double click also ends in a button release, so it raises LogLabelReleased as well.
+    // A double click also ends in a button release, so it raises LogLabelReleased as well unless the
+    // pointer has left the label by then.
     if (watched == LabelDHLogInfo && event->type() == QEvent::MouseButtonDblClick)
         Q_EMIT LogLabelDoubleClicked();
-    if (watched == LabelDHLogInfo && event->type() == QEvent::MouseButtonRelease)
-        Q_EMIT LogLabelReleased(static_cast<QMouseEvent *>(event)->button());
-    if (watched == LabelImageInterpColour2 && event->type() == QEvent::MouseButtonRelease)
-        Q_EMIT SurfaceNameReleased(static_cast<QMouseEvent *>(event)->button());
+    // A press that is dragged off its label and released elsewhere is taken back: no signal.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (watched == LabelDHLogInfo && ReleasedOver(LabelDHLogInfo, *mouse))
+            Q_EMIT LogLabelReleased(mouse->button());
+        if (watched == LabelImageInterpColour2 && ReleasedOver(LabelImageInterpColour2, *mouse))
+            Q_EMIT SurfaceNameReleased(mouse->button());
+    }
     return QFrame::eventFilter(watched, event);
 }
 
